The data-driven error test and the test that reads the real box press Start with the mouse only. People also press it with Space, with Return or through assistive technology. Such a press reaches the button by another route, and through assistive technology the click even comes after a delay.

Please cover these ways too. For a rejected text and for zero, each way should report the error once, keep the old result and leave the button working. The real box should also open once per press, go away and return the focus to Start. The mouse cases must stay.

The way Start gets pressed is fixed in the test code today. RunWithCount types a count and ends in QTest::mouseClick on Start_Button. The test that reads the real box makes the same call between starting and stopping its timer. No row in either place can ask for another way of pressing, so the rows differ only in the text they enter, whether it is pasted and the message they expect.

That is a real gap, because the application object reports an error at the dispatch of the event that raised it. A mouse click raises the error during a mouse release. Space raises it during a key release. A press through assistive technology probably raises it during a timer event, because Qt animates the button first and clicks a moment later. Each of these is a different event passing through notify, so a fault in one of them would not show in the mouse rows.

I describe the way of pressing with an enum, TPress, and one free function, Press, that carries it out on a widget. The alternative is to repeat the key and accessibility calls in each test, but then each test would also need its own rule for focus and waiting. With one function, a test only names the way and can rely on the press being finished when the call returns.

Focus needs some care. The error test expects the focus on Start_Button after the error, and a mouse click puts it there by itself. RunWithCount, however, leaves the focus in the edit after typing, and neither a key sent straight to the button nor an accessibility action moves it. Press therefore gives the button the focus first for the three other ways, as a user who tabs to it would. For the mouse it does not, because otherwise the existing expectation would no longer show that the click itself moves the focus.

Waiting is the second point. mouseClick and keyClick return after the event has been handled, including any box it opened. The accessibility action returns at once and the click follows later. Press waits 300 ms in that case. If a real box opens during the wait, its own event loop runs inside the wait, so Press cannot return while that box is still open.

For the answered boxes I prefer this fixed wait to polling for the report. TakeAnswered hands over the record and ends the recording, so it cannot be called repeatedly until something arrives. A spy on the clicked signal is doubtful too: if the form's slot throws first, a later connection may not be reached. The wait has another benefit, because a second report arriving shortly after the first would still be in the record.

The error test gets a press column. The rows "rejected text" and "zero" keep their names and stay with the mouse, so running one of them by name still works. A loop over PressesWithoutMouse adds both cases for each of the three other ways, which makes eight rows instead of two. The first valid run stays with the mouse, since it only has to fill the result field.

Take the count "12a". Under the present lines it is typed, Start is clicked with the mouse, and the record must be a list with the single entry "geschenk-simulation|" followed by the message Boxed builds for 12a. In the new row "rejected text, Space" the same text is typed, the button gets the focus, and Space is pressed and released on it. The expected record is the same single entry, the previous result must still stand, and the focus must be on Start_Button.

With the count "0" and assistive technology, the action is sent and the click comes during the wait. The record must then hold one entry ending in "Ungültige Gleitkommaoperation." After that the result is cleared and 1000 is entered and run by the same way. This last step matters, because an error that left the button stuck for one way only would pass unnoticed if the closing run always used the mouse.

An answered box is never shown, so these rows say nothing about a real box opened from a key or timer event. The timer that finds the modal box, reads it and presses OK sits inside the body of one test. I move it into a member, BoxesOpenedByStart, which takes the way of pressing and returns what was seen. The existing test calls it with TPress::Mouse and goes on checking the same list.

Adding a press column to that test's data would be possible, but it already carries the text, whether it is pasted and the expected message. Every row would need a fourth value although the layout of the box does not depend on how Start was pressed. A separate test with three rows is smaller and says more clearly what it is about.

The new test enters "12a", opens the real box without the mouse and expects exactly one box with the usual caption and message. Afterwards the window must be enabled and active again with the focus on Start. Activation can arrive through later events, so that comparison is retried before the focus is read. A valid run by the same way then has to put a text starting with "0," into the cleared result field.

The enum is stored in Qt Test's data table, so it must be known to the meta-type system. Q_DECLARE_METATYPE does that and has to stand outside the unnamed namespace, directly after it. RunWithCount takes the way as a second parameter with TPress::Mouse as its default, so calls that pass only a count still compile and still click.

Some comments speak of the click where the test now waits in any kind of press. The introduction at the top and the remark before AnswerWithOk both do, so I reword them. The assistive rows cost a few hundred milliseconds per press because of the wait, which I accept for a handful of rows.

@@ -3,9 +3,9 @@
  * state the window is in afterwards. Each test, and each row of a data-driven one, starts with a
  * new form and ends by dropping it together with the recorded box texts. Where only the message
  * counts, TErrorBox answers and hands back "title|text". Where the look or the behaviour of the
- * open box counts, a repeating timer set up before the click finds the modal box, inspects it and
- * presses OK, while the test itself still waits in the click. What is seen there is copied out and
- * compared once the box has gone.
+ * open box counts, a repeating timer set up before the button is pressed finds the modal box,
+ * inspects it and presses OK, while the test itself still waits in that press. What is seen there
+ * is copied out and compared once the box has gone.
  */
 #include <functional>
 
@@ -97,19 +97,83 @@
         icon ? QAccessible::queryAccessibleInterface(icon)->text(QAccessible::Name) : QString()};
 }
 
+// The ways a user can press a button. Each reaches it through a different event, and an error is
+// reported where that event is dispatched.
+enum class TPress { Mouse, Space, Return, AssistiveTechnology };
+
+struct TNamedPress {
+    const char* Name;  // for the titles of data rows
+    TPress Press;
+};
+
+constexpr TNamedPress PressesWithoutMouse[] = {
+    {"Space", TPress::Space},
+    {"Return", TPress::Return},
+    {"assistive technology", TPress::AssistiveTechnology},
+};
+
+// Presses `button` and returns once the press has been handled, a box that it opened included.
+void Press(QWidget* button, TPress press)
+{
+    // A mouse click has to bring the focus to the button by itself. The other ways do not move it,
+    // so the button gets it first, as if the user had tabbed there.
+    if (press != TPress::Mouse)
+        button->setFocus(Qt::TabFocusReason);
+    switch (press) {
+    case TPress::Mouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case TPress::Space:
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case TPress::Return:
+        QTest::keyClick(button, Qt::Key_Return);
+        break;
+    case TPress::AssistiveTechnology:
+        QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+        // The click follows a moment after the action. A box that it opens runs inside this wait,
+        // which therefore cannot end before the box has gone.
+        QTest::qWait(300);
+        break;
+    }
+}
+
 }  // namespace
+
+// Lets the data tables below hold a way of pressing.
+Q_DECLARE_METATYPE(TPress)
 
 class ApplicationTest : public QObject, private TFormFixture {
     Q_OBJECT
 
-    void RunWithCount(const QString& count)
+    // Presses Start, answers every box that this opens with OK and hands back what they showed.
+    QList<TBoxOnScreen> BoxesOpenedByStart(TPress press)
+    {
+        QList<TBoxOnScreen> shown;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&shown] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            shown.append(Read(*box));
+            box->button(QMessageBox::Ok)->click();
+        });
+        // Started before the press, which returns only after the timer has pressed OK.
+        closer.start(10);
+        Press(Find<QWidget>("Start_Button"), press);
+        closer.stop();
+        return shown;
+    }
+
+    void RunWithCount(const QString& count, TPress press = TPress::Mouse)
     {
         auto* edit = Find<QLineEdit>("Edit_AnzahlVersuche");
         // A line edit that gets the focus by Tab selects its whole text, so the typed count
         // replaces the old one. Without that, "12a" typed after "1000" would be appended to it.
         edit->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(edit, count);
-        QTest::mouseClick(Find<QPushButton>("Start_Button"), Qt::LeftButton);
+        Press(Find<QWidget>("Start_Button"), press);
     }
 
 private slots:
@@ -130,25 +194,32 @@
     {
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("message");
-        QTest::newRow("rejected text") << "12a" << Boxed(QStringLiteral("12a"));
-        QTest::newRow("zero") << "0"
-                              << "Ungültige Gleitkommaoperation.";
+        QTest::addColumn<TPress>("press");
+        const QString rejection = Boxed(QStringLiteral("12a"));
+        const QString invalidOperation = QStringLiteral("Ungültige Gleitkommaoperation.");
+        QTest::newRow("rejected text") << "12a" << rejection << TPress::Mouse;
+        QTest::newRow("zero") << "0" << invalidOperation << TPress::Mouse;
+        for (const auto& [way, press] : PressesWithoutMouse) {
+            QTest::addRow("rejected text, %s", way) << "12a" << rejection << press;
+            QTest::addRow("zero, %s", way) << "0" << invalidOperation << press;
+        }
     }
 
     void errorsAreReportedOnceAndTheWindowStaysUsable()
     {
         QFETCH(QString, count);
         QFETCH(QString, message);
+        QFETCH(TPress, press);
         // A valid run first puts a frequency in the result field; otherwise an error that wrongly
         // cleared the field would go unnoticed.
         RunWithCount(QStringLiteral("1000"));
         auto* result = Find<QLineEdit>("Edit_relH0");
         const QString previousResult = result->text();
 
-        // Has to come before the click that raises the error, because the click does not return
+        // Has to come before the press that raises the error, because the press does not return
         // while a box waits for its answer.
         TErrorBox::AnswerWithOk();
-        RunWithCount(count);
+        RunWithCount(count, press);
 
         // Comparing with a list of one entry also checks that the error was not reported twice.
         QCOMPARE(TErrorBox::TakeAnswered(), QStringList{QStringLiteral("geschenk-simulation|") + message});
@@ -158,7 +229,9 @@
         // Emptied so that the "0," checked below must come from the new run and not from the old
         // result.
         result->clear();
-        RunWithCount(QStringLiteral("1000"));
+        // Pressed the same way again, since the error could have spoilt the button for that way
+        // alone.
+        RunWithCount(QStringLiteral("1000"), press);
         QVERIFY2(result->text().startsWith(QStringLiteral("0,")), qPrintable(result->text()));
     }
 
@@ -265,19 +338,7 @@
             QCOMPARE(edit->text(), count);
         }
 
-        QList<TBoxOnScreen> shown;
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, this, [&shown] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            shown.append(Read(*box));
-            box->button(QMessageBox::Ok)->click();
-        });
-        // Started before the click, which returns only after the timer has pressed OK.
-        closer.start(10);
-        QTest::mouseClick(Find<QPushButton>("Start_Button"), Qt::LeftButton);
-        closer.stop();
+        const QList<TBoxOnScreen> shown = BoxesOpenedByStart(TPress::Mouse);
 
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].Caption, QStringLiteral("geschenk-simulation"));
@@ -307,6 +368,37 @@
         // returned, so the test waits for it before looking at the focus.
         QTRY_COMPARE(QApplication::activeWindow(), Form.get());
         QCOMPARE(QApplication::focusWidget(), Find<QWidget>("Start_Button"));
+    }
+
+    void aBoxOpenedWithoutTheMouseShowsOnceAndHandsTheFocusBack_data()
+    {
+        QTest::addColumn<TPress>("press");
+        for (const auto& [way, press] : PressesWithoutMouse)
+            QTest::newRow(way) << press;
+    }
+
+    // The real box again, this time opened from a key event or from a delayed click.
+    void aBoxOpenedWithoutTheMouseShowsOnceAndHandsTheFocusBack()
+    {
+        QFETCH(TPress, press);
+        Find<QLineEdit>("Edit_AnzahlVersuche")->setText(QStringLiteral("12a"));
+
+        const QList<TBoxOnScreen> shown = BoxesOpenedByStart(press);
+
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].Caption, QStringLiteral("geschenk-simulation"));
+        QCOMPARE(shown[0].Text, Boxed(QStringLiteral("12a")));
+        QVERIFY(Form->isEnabled());
+        // The window may become active again only through later events, so the focus is read after
+        // that.
+        QTRY_COMPARE(QApplication::activeWindow(), Form.get());
+        QCOMPARE(QApplication::focusWidget(), Find<QWidget>("Start_Button"));
+
+        // The same way of pressing must still start a run after the box.
+        auto* result = Find<QLineEdit>("Edit_relH0");
+        result->clear();
+        RunWithCount(QStringLiteral("1000"), press);
+        QVERIFY2(result->text().startsWith(QStringLiteral("0,")), qPrintable(result->text()));
     }
 
     // Screen readers press buttons through their accessibility actions and
